The board finds its value panels by name in two different ways. Filling HorzPanel walks down the panel tree level by level, while ZeigeZahl loops over the window's components itself, although the window already offers a lookup by name. Both places should use that one lookup, so that the code is shorter and rests on a single assumption. The game must behave exactly as before.

Two places in the board turn a name into a value panel, and each does it by hand. InitHorzArray calls findChild three times for each cell: for the block, for the cell inside it and for the value panel inside that. ZeigeZahl instead counts through m_owner.Components, compares objectName with zahlName, skips the mismatches, casts the match and returns. The first depends on the nesting of the panels, the second on CreateBoard having inserted the value panels into the window. A reader has to check both conditions for what is the same question.

TForm already answers that question: FindComponent returns the first component whose name equals the given name exactly, or nullptr. This is the rule the loop in ZeigeZahl spells out, so there the replacement is direct. A missing component gives null, asPanel turns null into null, and the body is skipped just as it is when the loop runs out. A component with the right name that is no TPanel also leads to no action, as it does now.

For InitHorzArray I could have kept the tree walk and only tidied it, or moved ZeigeZahl over to findChild instead. I prefer the component list, because ZeigeZahl relies on it already and it needs one name rather than three. The cost is a linear search for each of the 81 cells, but the window runs Init once after CreateBoard, so this should not matter. A helper that wraps the lookup is not worth adding either, since the call is a single expression in both places.

Take row 5, column 7. blockOf gives 6 and cellOf gives 4, so the present code finds p_6, then p_6_4, then p_6_4_0. The new code asks the window for p_6_4_0 directly and stores the same panel in HorzPanel[5][7]. For a double-click on mark p_5_3_7, zahlName is p_5_3_0 under both versions. The panel found gets the caption 7, becomes visible and takes its block colour, in that same order. The one difference lies in a broken set-up: if a block or cell is missing, InitHorzArray now calls findChild through a null pointer, whereas the new lines store a null entry. Code that reads HorzPanel probably does not check for that, so the comment has to keep saying that the value panels must exist first.

The result also depends on names being unique among the window's components, because the first match wins. ZeigeZahl has this dependency today, and InitHorzArray now shares it. A test should pin down that after Init each HorzPanel[I][J] is non-null and carries the name built from blockOf, cellOf and a final 0. It should also check that a double-click on a mark in an open cell closes that cell with the mark's digit and leaves a neighbouring cell alone. The comments at both places need new wording, since one describes going down the names level by level and the other a search written out in place.

@@ -133,14 +133,10 @@
 {
     for (int I = 1; I <= 9; ++I) {
         for (int J = 1; J <= 9; ++J) {
-            const int b = blockOf(I, J);
-            const int c = cellOf(I, J);
-            // Follows the names down one level at a time. The results are used unchecked, so the
-            // whole panel tree must exist.
-            auto* block = p_Mitte->findChild<QWidget*>(boardName(b), Qt::FindDirectChildrenOnly);
-            auto* cell = block->findChild<QWidget*>(boardName(b, c), Qt::FindDirectChildrenOnly);
-            HorzPanel[I][J]
-                = cell->findChild<TPanel*>(boardName(b, c, 0), Qt::FindDirectChildrenOnly);
+            // CreateBoard must have inserted the value panels into the owner: a missing one would
+            // leave a null entry here.
+            const QString zahlName = boardName(blockOf(I, J), cellOf(I, J), 0);
+            HorzPanel[I][J] = asPanel(m_owner.FindComponent(zahlName));
         }
     }
 }
@@ -274,20 +270,13 @@
     SetHilfszahl(Sender, true);
     // Mark p_5_3_7 yields p_5_3, and with the suffix the value panel p_5_3_0 of the same cell.
     const QString zahlName = mark->Name().left(5) + QStringLiteral("_0");
-    // The search runs over the owner's components, so it depends on CreateBoard having inserted
-    // the value panels there.
-    for (int i = 0; i < m_owner.ComponentCount(); ++i) {
-        QObject* component = m_owner.Components(i);
-        if (component->objectName() != zahlName) {
-            continue;
-        }
-        if (TPanel* zahl = asPanel(component)) {
-            zahl->SetCaption(mark->Caption());
-            zahl->SetVisible(true);
-            // Clears any red a check has left on this cell.
-            zahl->SetColor(BlockColorOf(zahlName));
-        }
-        return;
+    // Like InitHorzArray, this depends on CreateBoard having inserted the value panels into the
+    // owner.
+    if (TPanel* zahl = asPanel(m_owner.FindComponent(zahlName))) {
+        zahl->SetCaption(mark->Caption());
+        zahl->SetVisible(true);
+        // Clears any red a check has left on this cell.
+        zahl->SetColor(BlockColorOf(zahlName));
     }
 }
 
